The row of finished goods waiting in a building shows at most eight icons and does not say when more are waiting. With a worker present, it can also run into the queue slots. Show how many goods have no icon, and keep the row within its room.

The waiting-goods row draws `std::min<int>(8, int(b.ready.size()))` icons, 34 units apart, and stops. A building with twelve finished units looks exactly like one with eight, so the player cannot tell how much is left to collect. The row also ignores its width. When the building is staffed, it starts at `x + 180 * s` and, by its height, probably sits level with the queue slots at the right edge. A long translation of `building.ready` or a building with many slots can then push icons over those slots.

I want a count such as "+4" after the icons, but simply adding it behind the eighth icon would make the row one step longer and worsen the overlap. So I first work out how many 34-unit cells fit. In the staffed case the row ends 10 units before the `shown` slots, which take 72 units each. Otherwise it lies lower down and may use the full width up to `x + w`. `readyIcons` then decides how many cells become icons. I keep the limit of eight, so a row with enough room keeps its present icons and only gains the count. Grouping equal goods with a quantity would also work, but it changes how every row looks, including short ones that are fine today.

Take a scale of 1. With twelve units and 340 units of room, the present code draws eight icons and leaves four units unmentioned; the new code has ten cells and draws eight icons and "+4". With seven units and 200 units of room, the present code draws seven icons across 238 units, which is 38 too many. The new code has five cells and draws four icons and "+3".

The cell count is at least 1, so `cells - 1` is never negative: in the tightest row a single unit still gets its icon, and several units become just the count. `fitText` holds the count to one cell. A test should pin eight units in a wide row, with no count, nine units, with "+1", and a narrow staffed row.

@@ -124,6 +124,14 @@
     return app.gearIcon(gear, x + size / 8, y + size / 8, size * 0.75f);
   }
   app.ui.icon(app.recipeOutCell(recipe), x, y, size, opacity);
+}
+
+// How many waiting goods get an icon in a row of `cells` (at least one): all
+// when they fit and are no more than kReadyIcons, else one cell is kept for
+// the count of the rest.
+constexpr int kReadyIcons = 8;
+int readyIcons(int waiting, int cells) {
+  return waiting <= std::min(cells, kReadyIcons) ? waiting : std::min(cells - 1, kReadyIcons);
 }
 
 // A number written in a buffer of the caller.
@@ -277,9 +285,17 @@
     const float rx = staffed ? x + 180 * s : x;
     const float ry = staffed ? y + 16 * s + line1 + ui.lineHeight(kBody) : y + (22 + 64 + 26) * s;
     const float end = rx + ui.text(kSmall, rx, ry, i18n::tr("building.ready"), render::rgba(kGrey), kLeft);
-    const int count = std::min<int>(8, int(b.ready.size()));
+    // Beside the queue's slots the row ends before them, else at the right edge.
+    const float start = end + 10 * s, limit = staffed ? x + w - 72 * s * float(shown) - 10 * s : x + w;
+    const int waiting = int(b.ready.size());
+    const int count = readyIcons(waiting, std::max(1, int((limit - start) / (34 * s))));
     for (int i = 0; i < count; ++i)
-      ui.icon(itemCell(b.ready[std::size_t(i)]), end + 10 * s + 34 * s * float(i), ry - 6 * s, 34 * s, 1);
+      ui.icon(itemCell(b.ready[std::size_t(i)]), start + 34 * s * float(i), ry - 6 * s, 34 * s, 1);
+    if (count < waiting) {
+      char more[32];
+      std::snprintf(more, sizeof more, "+%d", waiting - count);
+      ui.fitText(kSmall, start + 34 * s * float(count), ry, more, render::rgba(kDark), 34 * s, kLeft);
+    }
   }
 }
 
